Assistance texts are cut by byte count, so a description or scripting name with accented or non-Latin letters can end in half a character and display as garbage. Support UTF-8 when shortening these texts: a character that does not fit whole should be left out.

Both places that shorten text here count bytes. `put` copies the smaller of `text.size()` and `size - 1` bytes into the caller's buffer, and `cut` resizes a part to `room - 1`. Symbol names are UTF-8, so either limit can fall inside a multi-byte character. The result then ends in a character without all its continuation bytes, which is not valid UTF-8. The canvas shows this text when the pointer rests on an inlet or outlet, so the broken tail is probably visible to the user.

I want one helper that both functions ask for the length to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, to the lead byte and ends the text before it. Repairing only `put` is not enough: `cut` shortens a part that is then built into a longer text, so its broken character would sit in the middle, where `put` does not look. Appending an ellipsis would also mark the cut, but it would change plain ASCII results, which I want to keep as they are.

Take "Größe" with `size` 4. Today `put` keeps three bytes: G, r and 0xC3, the first half of ö. With the helper, the first dropped byte is 0xB6, the step back finds 0xC3, and the buffer holds "Gr". Similarly, `cut("a€", 3)` gives "a" followed by a stray 0xE2 today, and gives "a" afterwards.

An object's own text may not be UTF-8 at all. If no lead byte turns up within three steps, the helper keeps the plain byte limit, so a run of stray continuation bytes is cut as it is now. Text that fits is returned whole, and a `size` of 1 still gives an empty string. A test should pin two-, three- and four-byte characters at every cut position, an exact fit, and an ASCII text whose cut stays at `size - 1`.

@@ -1,7 +1,7 @@
 // Inlet and outlet assistance texts. An object's own `assist` writes into a
 // buffer of its own (such methods get no size), which is then joined to the
 // description prefix with bounds; every other part is built with bounds too
-// and cut where it does not fit.
+// and cut where it does not fit, between whole UTF-8 characters.
 #include "boxes/assist.h"
 
 #include <algorithm>
@@ -26,17 +26,30 @@
 using assist_fn = void (*)(void *object, void *box, long kind, long index, char *s);
 using inletinfo_fn = void (*)(void *object, void *box, long index, char *cold);
 
+// How many bytes of s to keep when at most `most` fit: a UTF-8 character the
+// limit would split is left out whole. Where the bytes before the limit are
+// not UTF-8 the limit itself holds.
+size_t whole_length(const std::string &s, size_t most) {
+    const size_t end = std::min(s.size(), most);
+    if (end == s.size()) return end;
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t n = end;
+    // A character has at most three continuation bytes after its lead byte.
+    while (n > 0 && end - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+    return byte(n) >= 0xC0 ? n : end;
+}
+
 void put(char *buf, size_t size, const std::string &text) {
     if (!buf || size == 0) return;
-    size_t n = std::min(text.size(), size - 1);
+    size_t n = whole_length(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = 0;
 }
 
-// At most room - 1 characters of s (room counts the terminator of the buffers
-// these parts were once built in).
+// At most room - 1 bytes of s, in whole characters (room counts the terminator
+// of the buffers these parts were once built in).
 std::string cut(std::string s, size_t room) {
-    if (s.size() > room - 1) s.resize(room - 1);
+    s.resize(whole_length(s, room - 1));
     return s;
 }
 
